A change made on the server can be lost for good. If another client edits an item while a sync is running, the next sync is not told of that edit, although the result says it will be merged then. The same happens when a known item's new server version cannot be read, holds no to-do, or is not returned.

Such changes must be offered again at the next sync. Until a known item's new version can be taken over, leave its task and its server copy alone and report it in the sync result each time.

The weak point is the last step of `Go`. It calls `Describe` a second time, after `Reconcile`, and stores the `syncToken` from that answer. A sync token marks a point in the collection's history, and the server later reports only what changed after it. Storing the final token therefore claims that this pass has dealt with everything up to its own end, but `ReadRemote` looked at the server much earlier.

Suppose the collection stands at token T5 when `Go` starts and `ReadRemote` collects its changes. Another client then edits `a.ics`, which moves the collection to T6, and our own writes move it to T7. The present line stores T7. The next sync asks for changes since T7, and the edit of `a.ics` lies before that point, so it is not reported. With the token from the first `Describe`, T5 is stored, and the next sync is told about `a.ics`.

The conflict handler in `Reconcile` suffers most visibly. When a write is refused because the item changed meanwhile, it restores the record with `item = before` and reports that the item is merged at the next sync. With T7 stored, the next sync has no fresh version to merge, and the restored record still carries the old ETag. If the local change is still waiting, the same write is probably refused again, and this repeats until somebody touches the item on the server once more. With T5 stored, the message becomes true.

The cure for this half is to keep `calendar.syncToken`, which `Go` already holds. The objection would be that our own writes come back as changes next time. The existing comment already expects this and says that they are recognised by their ETag, and `ReadRemote` should skip a known item whose ETag matches its record; I rely on that check. It also saves one request per sync. I could use the token that comes with the list of changes instead, but the comparison of all ETags has no such token, whereas the first `Describe` precedes both ways of reading.

The other half concerns items that the pass did ask for but could not take over. In the `Multiget` loop a `ZenError` from the reader adds a "was left out" line and goes on, and an item without a usable to-do is passed over without any message. An item that the answer lacks does not enter the loop at all. In these three cases nothing goes into `m_remote` for the item, and the token still moves on.

Take a known item with ETag v1 in its record and v2 on the server, where v2 cannot be parsed. Today the loop reports it once, and `Reconcile` then treats it like an item with no news. If the task was changed in the plan, a write that names v1 probably follows and is refused, with a message about a change during the sync that does not describe the cause. If the task was not changed, the following sync has nothing to say about v2. With the new behaviour, the pass leaves both the task and the server copy as they are, keeps the record at v1 and keeps the old token, so v2 is reported again next time.

An earlier token from this run is not enough here, because v2 was already on the server before the run started. So when a known item was left out, the stored token has to stay exactly as it was. The alternative is to remember the items to be read again in the saved state, but that means a new field in a stored format. Keeping the token needs none. It also works where the token is empty or expired, because then the ETags are compared and v1 still differs from v2.

I limit this to known items. A calendar may well contain events or a broken foreign item, and holding the token for those would make later syncs replay an ever longer list for something no record depends on. A new item that cannot be read is therefore reported as today, and a new item without a to-do stays silent. `byHref` tells the two groups apart, since it gives an empty UID for an unknown href.

For items that are missing from the answer, I collect the UIDs of the known items asked for and remove each one as its href arrives. What remains is left out, unless `m_remote` has that UID already. This exception matters if a server writes an href differently in its answer: the body was read and is keyed by its UID, so the item is fine. An item deleted between the listing and `Multiget` also ends up here, and its deletion is reported by the next sync.

In `Reconcile` the skipped item still has to enter `linked`. Otherwise its task would look new to `ReconcileNew` and would be uploaded. The check belongs before the copy into `before`, since no request is made and there is nothing to restore. If the task was deleted in the plan, the deletion waits as well, which is right: the server has a version that nobody here has read yet.

Callers will notice a few things. `conflicts` gets lines for known items that no longer hold a to-do or were not returned, and a left-out item is named at every sync until it can be taken over. While that lasts, the token does not advance, so other changes since then are listed again; those already recorded should be dropped by their ETag. `Run` keeps its signature, and the command line receives the same `SyncResult` type.

Tests should use a server double that edits an item after the changes were listed, and then check that a second sync brings that edit into the plan. Another test should give a known item an unreadable body together with a local change, and expect no write, one "was left out" line, an unchanged token and a normal merge once the body is valid again. The same setup with a body without a to-do, and with an answer that omits the item, covers the other two cases. Finally, a second sync without any changes should send and receive nothing, which confirms that our own writes are recognised.

@@ -4,7 +4,8 @@
  * reconciles the two against the base stored for each item, the fields both sides last agreed on.
  * Known items come first and note their tasks in a set of linked ids; unmatched server items then
  * become tasks, and tasks still unlinked are uploaded. The plan and SyncState are edited in place
- * as the pass goes, and the sync token is replaced at the very end.
+ * as the pass goes. At the very end the sync token is replaced by the one read at the start, or
+ * kept when the server's new version of a known item could not be taken over.
  */
 #include "sync/sync_engine.h"
 
@@ -143,9 +144,12 @@
         ReadLocal();
         ReadRemote(calendar);
         Reconcile();
-        // The token after our own writes: what we wrote comes back as changes next time and is
-        // recognised by its ETag.
-        m_state.token = m_client.Describe(m_state.calendar).syncToken;
+        // The token from before the changes were read: what another client changes while the pass
+        // runs is newer than it and is reported next time. What we wrote comes back as well and is
+        // recognised by its ETag. When a known item was left out, the old token stays, so that the
+        // change of that item is reported again too.
+        if (m_leftOut.isEmpty())
+            m_state.token = calendar.syncToken;
         m_state.lastSync = QDateTime::currentDateTimeUtc();
         return m_result;
     }
@@ -237,6 +241,17 @@
     }
 
     // ---- the server's side ----
+    // Reports an item whose version on the server this pass cannot take over. A known item is also
+    // noted by its UID: Reconcile then leaves both sides of it alone, and Go keeps the stored token,
+    // so that the next sync is told of the same change again. For a new item the UID is empty and
+    // the report is all, since no record depends on it.
+    void LeaveOut(const QString &href, const QString &uid, const QString &reason)
+    {
+        m_result.conflicts.append(QStringLiteral("%1 was left out: %2").arg(href, reason));
+        if (!uid.isEmpty())
+            m_leftOut.insert(uid);
+    }
+
     void ReadRemote(const CalDavClient::Collection &calendar)
     {
         QHash<QString, QString> byHref; // href → UID of the known items
@@ -277,7 +292,17 @@
                     changedHrefs.append(it.key());
             }
         }
+        // The known items among those asked for. Each leaves the set when its href arrives, so what
+        // remains after the loop is missing from the server's answer.
+        QSet<QString> awaited;
+        for (const QString &href : std::as_const(changedHrefs)) {
+            const QString uid = byHref.value(href);
+            if (!uid.isEmpty())
+                awaited.insert(uid);
+        }
         for (const CalDavClient::Item &item : m_client.Multiget(m_state.calendar, changedHrefs)) {
+            const QString known = byHref.value(item.href); // empty for a new item
+            awaited.remove(known);
             Calendar parsed;
             // One unreadable item must not stop the sync of the others, so it is reported and
             // passed over.
@@ -285,18 +310,29 @@
                 CalendarReadOptions options;
                 parsed = CalendarReader::Read(item.body, options);
             } catch (const ZenError &e) {
-                m_result.conflicts.append(QStringLiteral("%1 was left out: %2").arg(item.href, e.message()));
+                LeaveOut(item.href, known, e.message());
                 continue;
             }
             // One to-do per item; events and to-dos that stand for categories are not synced here.
             const auto todo = std::find_if(parsed.tasks.cbegin(), parsed.tasks.cend(),
                                            [](const CalendarTask &t) { return !t.holdsTasks && !t.uid.isEmpty(); });
-            if (todo == parsed.tasks.cend())
+            if (todo == parsed.tasks.cend()) {
+                // A new item of that sort is no concern of the sync, but a known one had a to-do
+                // when it was last synced, and its task is still linked to it.
+                if (!known.isEmpty())
+                    LeaveOut(item.href, known, QStringLiteral("it no longer holds a to-do that can be synced"));
                 continue;
+            }
             // Keyed by the UID found in the body, since that and not the file name is what the
             // state and ReconcileKnown go by.
             Remote r{item.href, item.etag, FieldsOf(*todo), LastModified(item.body)};
             m_remote.insert(todo->uid, r);
+        }
+        // An item that came under another spelling of its href was read all the same.
+        for (const QString &uid : std::as_const(awaited)) {
+            if (!m_remote.contains(uid))
+                LeaveOut(m_state.items.value(uid).href, uid,
+                         QStringLiteral("the server did not return its new version"));
         }
     }
 
@@ -323,6 +359,14 @@
         for (auto it = m_state.items.begin(); it != m_state.items.end();) {
             const QString uid = it.key();
             SyncState::Item &item = it.value();
+            if (m_leftOut.contains(uid)) {
+                // The server has a version that was not read, so there is nothing to merge with, and
+                // a write could name just the version it replaced. The task still counts as linked,
+                // or ReconcileNew would take it for a new one and upload it.
+                linked.insert(item.taskId);
+                ++it;
+                continue;
+            }
             // ReconcileKnown edits the record in place, possibly before the request that fails, so
             // a copy is needed to go back to.
             const SyncState::Item before = item;
@@ -337,7 +381,8 @@
                 // pass.
                 if (e.kind() != SyncError::Kind::Conflict)
                     throw;
-                // Another client changed it while we synced: left as it was, merged next time.
+                // Another client changed it while we synced: left as it was, merged next time. The
+                // token that Go stores is older than that change, so the next sync is told of it.
                 item = before;
                 m_result.conflicts.append(QStringLiteral("%1 changed on the server during the sync; it is merged at "
                                                          "the next sync")
@@ -541,6 +586,7 @@
     QHash<int, TaskFields> m_localFields;
     QHash<QString, Remote> m_remote; // by UID: what changed on the server
     QSet<QString> m_removedHrefs;
+    QSet<QString> m_leftOut; // by UID: known items whose new version could not be taken over
     SyncResult m_result;
 };
 
